The loopback driver can feed an input with its own sine test signal, but the settings file offers no way to ask for it. An input there can only loop back one of the driver's outputs or stay at its default source. Someone checking an input path without playing anything should be able to write Input<n>TestSignal = 1 in the driver's entry and get the sine on input n, even if an output is routed to that input. With 0, the input behaves as it does today. A value other than 0 or 1, or an input number beyond the channel limit, should be refused with the usual line-numbered error.

The loopback configuration has three kinds of input source: silence, a test signal and one of the driver's own outputs. The loop in createLoopback sets only one of them, LoopbackConfig::Source::kOutput, and it does so when the entry has a usable Input<n>Output number. Any other input is skipped by the continue and keeps its default source. The test signal therefore exists in the driver, but createLoopback never selects it, so no settings file can switch it on.

The checking side has the same gap. parseInputRoute accepts only the suffixes "Output" and "Delay", and answers false for anything else. In checkValue, a name that no rule covers is accepted with whatever value it has. A line such as Input0TestSignal = 1 is therefore stored today without complaint and has no effect, which is the most confusing outcome for the person who wrote it.

I want the new setting to be a per-input number in the same family as Input<n>Output and Input<n>Delay, because the choice belongs to one input and the file format already has that naming. Widening Input<n>Output to take a special number or a text would avoid a new name. However, it would blur a value that currently means exactly an output number, and its bounds and error text would have to explain the exception. A separate 0 or 1 switch reads like OutputReady or InputMonitor and needs no new value syntax.

With a third suffix, the isDelay flag no longer describes what was parsed. The caller uses that flag only to pick an upper bound, so parseInputRoute can hand back the bound itself. I put the suffixes and their highest numbers in a small table, in the same way as the other bounds in this file. The lowest number is 0 for all three, so the table does not need a column for it. The limits for Output and Delay keep their present values: kMaxChannels - 1 and kMaxLatencyFrames.

One question needs a definite answer: what happens when an input has both a route and the test signal. I let the test signal win while it is 1. Someone can then switch the sine on for a check and set it back to 0 afterwards, without deleting and retyping the route. For that to work, the switch has to be read before the Output value, because the existing test on Output leaves the iteration for inputs without a usable route. The delay is then not read either, which is right, since it describes a looped output.

Take an entry with Input0Output = 1 and Input0TestSignal = 1 on a driver with 2 outputs. Under the present lines, input 0 gets kOutput with output 1, and the second value is ignored. Under the new lines, input 0 gets kTestSignal and the loop moves on to input 1. If the switch is 0 or missing, the code falls through to the Output check and input 0 loops output 1 as before.

Now take Input0TestSignal = 2. At present parseInputRoute answers false for it and checkValue returns true, so it is stored silently. Afterwards the name is recognised with 1 as its highest number, so 2 is refused with the bounds 0 and 1. A quoted "1" is refused as well, because checkValue demands a number for these names. An input number of kMaxChannels or more in the name gets the same refusal that it already gets for Output and Delay. An input number that is within that limit but beyond the driver's own inputs is simply not read, because the loop stops at config.inputs.

A test should pin the two error cases with their line numbers, and check that Input0Output and Input0Delay are still accepted and refused at the same limits. For the signal itself, it should create a loopback driver with a manual clock, switch a few blocks and find non-zero samples on the chosen input. One case should have a route beside the switch, once with 1 and once with 0, since that precedence is the part a later change could most easily reverse.

@@ -194,8 +194,24 @@
 constexpr TextBound kTextBounds[] = {{"ClientName", AsioDriverList::kMaxJackNameBytes},
                                      {"ServerName", AsioDriverList::kMaxJackNameBytes}};
 
-// "Input<n>Output" and "Input<n>Delay": n, and which of the two; false for any other name.
-bool parseInputRoute(const std::string& name, int64& input, bool& isDelay)
+// The numbers a settings file may set for one input, by what follows "Input<n>" in their names.
+// Each starts at 0 and may reach `high` itself.
+struct InputSetting
+{
+    const char* suffix;
+    int64 high;
+};
+
+constexpr InputSetting kInputSettings[] = {
+    // Output numbers start at 0, so they end one below the channel count.
+    {"Output", AsioDriverList::kMaxChannels - 1},
+    {"Delay", AsioDriverList::kMaxLatencyFrames},
+    {"TestSignal", 1},
+};
+
+// A name made of "Input<n>" and a suffix of kInputSettings: n, and the highest number the value
+// may have; false for any other name.
+bool parseInputRoute(const std::string& name, int64& input, int64& high)
 {
     constexpr std::string_view kPrefix = "Input";
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
@@ -205,10 +221,14 @@
         digits++;
     const std::string suffix = name.substr(digits);
     // "Inputs" and "InputLatency" share the prefix but have no digit after it, so they are no
-    // routes. "Input12Delay" gives 12 and a delay.
-    if (digits == kPrefix.size() || (suffix != "Output" && suffix != "Delay"))
-        return false;
-    isDelay = suffix == "Delay";
+    // routes. "Input12Delay" gives 12 and the latency limit.
+    if (digits == kPrefix.size())
+        return false;
+    const auto* setting = std::find_if(std::begin(kInputSettings), std::end(kInputSettings),
+                                       [&](const InputSetting& known) { return suffix == known.suffix; });
+    if (setting == std::end(kInputSettings))
+        return false;
+    high = setting->high;
     // Too many digits to be a number is no input either.
     if (!parseNumber(name.substr(kPrefix.size(), digits - kPrefix.size()), input))
         input = -1;
@@ -253,17 +273,25 @@
     if (entry.getNumber("ManualClock", number))
         config.manualClock = number != 0;
     // "Input<n>Output = <output>" plays that output back on input n, "Input<n>Delay" samples
-    // later than the one block every loop takes.
+    // later than the one block every loop takes. "Input<n>TestSignal = 1" puts the driver's test
+    // signal on input n.
     config.inputSources.resize(size_t(config.inputs));
     for (int32 input = 0; input < config.inputs; input++)
     {
         const std::string name = "Input" + std::to_string(input);
+        LoopbackConfig::Input& source = config.inputSources[size_t(input)];
+        // Read before the output, so that the signal can be switched on for a while without
+        // taking the input's route out of the settings.
+        if (entry.getNumber(name + "TestSignal", number) && number != 0)
+        {
+            source.source = LoopbackConfig::Source::kTestSignal;
+            continue;
+        }
         // checkValue knows only the general channel limit; here the output must exist on this
         // driver. With 2 outputs, "Input0Output = 2" leaves input 0 at its default source, and its
         // Delay is not read.
         if (!entry.getNumber(name + "Output", number) || number < 0 || number >= config.outputs)
             continue;
-        LoopbackConfig::Input& source = config.inputSources[size_t(input)];
         source.source = LoopbackConfig::Source::kOutput;
         source.output = int32(number);
         if (entry.getNumber(name + "Delay", number))
@@ -597,15 +625,13 @@
                        ? true
                        : refuse(range(bound.low, bound.high));
     int64 input = 0;
-    bool isDelay = false;
+    int64 high = 0;
     // First the input number in the name is checked, then the value: "Input3Delay" is held to the
-    // latency limit, "Input3Output" to the output numbers, which end one below the channel count
-    // as they start at 0.
-    if (parseInputRoute(value.name, input, isDelay))
+    // latency limit, "Input3Output" to the output numbers, "Input3TestSignal" to 0 and 1.
+    if (parseInputRoute(value.name, input, high))
     {
         if (input < 0 || input >= kMaxChannels)
             return refuse("(inputs " + std::to_string(0) + "-" + std::to_string(kMaxChannels - 1) + ")");
-        const int64 high = isDelay ? kMaxLatencyFrames : kMaxChannels - 1;
         if (!isNumber || value.number < 0 || value.number > high)
             return refuse(range(0, high));
     }
